The text drawing tests hold the renderer against plain cairo output for one black frame only, on a 612 by 792 page at 72 dpi. Coloured text has just a loose check of its channels, so wrong letter shapes or positions in coloured text can pass unnoticed, and so can a colour that leaks between frames. Please have the cairo comparison also cover a landscape page with several text frames in different colours, rendered at several combinations of scale and resolution, and the existing blue text case. The checks made today must stay as strict as they are.

The strongest check in these tests is the comparison with `CairoReference`, which draws the same text through pango and cairo and leaves `LargestDifference` to find the worst channel difference. The limit is `64 + 2`, and the comment above it explains why: only overlapping antialiased edges may differ. That check catches a wrong glyph, a shifted glyph or a missing one. Its weakness is how little it can be pointed at.

Three things in `CairoReference` limit it. It takes a single `TextItem`, so a page with several frames cannot be described. It computes its size from the literals 612 and 792, so only a portrait letter page has a reference. It also never sets a cairo source, so the text comes out in cairo's default black, whatever `item.color` says.

The colour gap shows with one value. Take an item with `Color{0.8, 0, 0}`. A fully covered pixel from a correct renderer is 204, 0, 0, while the present reference has 0, 0, 0 there. The difference of 204 is far above 66, so a correct rendering would fail. With the source set from the item, the reference has 204, 0, 0 as well and the difference is 0, apart from rounding.

`TakesTheItemsColour` fills that gap only in part. It renders "MMMM" in blue, requires red to equal green and blue to be 255 inside the frame, and wants more than 200 pixels with no red. Other letters with enough ink, or the right letters several pixels away, would pass just as well. That test should keep its exact channel checks and gain the comparison with cairo, which settles the shapes and positions.

The more interesting risk is several colours on one page. The renderer keeps glyph images per font and scale, as the comment on the many-sizes test says. Colour is not part of that description, so the natural mistake would be an image that carries the colour of the frame that first used it. The case that exposes this is the same text at the same size in two frames with different colours, on the same page.

I therefore want the reference to take a `PageScene`, the same value that `RenderPage` takes. Each test can then build one page and hand it to both sides, so the two cannot drift apart. The alternative is to keep the single-item function and add a colour and a page size as parameters, but that still leaves no way to draw several frames onto one surface, and it repeats what the scene already holds.

Most of the present function is about one frame: the font map, the layout, the clip and the drawing. I make that part `DrawFrame`, which draws into a `cairo_t*` it is given, and let `CairoReference` own the pixels, the surface and the scale and loop over the page's items. The font map stays local to a frame, so the existing comment about releasing it with the layout remains true. A few extra font maps per test are a small price for that.

Drawing several frames on one context brings in one new hazard. `cairo_clip` intersects with the clip already in force, so the second of two separate frames would be clipped to nothing. `DrawFrame` therefore puts `cairo_save` before the rectangle and `cairo_restore` after the text. The source colour is set inside the same pair, so it does not outlive its frame either. For a black item, setting the source to 0, 0, 0 gives what cairo's default gives now, so the existing parameterised cases keep their reference.

The limit of 66 stays right for coloured text on white. If two glyph edges each cover half a pixel, cairo's sum gives full coverage and separate compositing gives three quarters. For a black channel that is a quarter of 255, about 64. For a channel at 0.8 the ink only spans a fifth of the range, so the same overlap costs about 13. A brighter colour can only shrink the permitted difference, so I need no second limit.

The comparison itself moves into `ExpectLikeReference`, directly under the comment that justifies the limit, so the number lives in one place. It first asserts that both rasters have the same width and height. `LargestDifference` takes its loop bounds from its first argument alone, so a smaller second raster would be read at wrong offsets or past its end. With page sizes now varying, that assertion turns a size mistake into a clear failure. Where later code reads pixels at fixed positions, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

A limit of 66 is still coarse for colour: a red of 0.6 instead of 0.8 moves a channel by only 51 and would pass. So the page test also counts, for every frame, the pixels within 2 of the item's own colour, and wants more than 100 of them. The frames use sizes of 24 points and up, at one pixel per point or more, where the stems of the letters should be wide enough to contain fully covered pixels. Small text might have none, and its shapes are already compared in the existing cases.

I leave the dark-pixel comparison with its 2 percent margin to the black text. The count uses a fixed threshold on the channel sum, and for a bright colour that threshold falls at a much higher coverage. Rounding by one could then tip the same pixel of a repeated letter over the threshold many times, and the test would be fragile without telling more than the per-pixel comparison does.

For resolution, `RenderPage` documents its raster size as the page size times scale times resolution over 72, so the reference needs only that product. I pick pairs whose product is exact in binary: 1 at 72 dpi and 2 at 36 dpi both give 1, 0.75 at 144 dpi gives 1.5, and 1 at 144 dpi gives 2. All frame edges are even numbers of points, so at 1.5 they still land on whole pixels; an edge at 386 becomes 579. That keeps partly covered clip edges out of a test that is about glyphs and colours.

The page is 792 by 612, which also proves that the reference follows the page and not a fixed format. Two frames hold the same sentences at 31 points, one in 0.8, 0, 0 and the other in 0.2, 0, 1. If the second borrowed the first one's colour, a full pixel would read 204, 0, 0 where cairo has 51, 0, 255, a difference of 255 in blue. The 40 point frame spans 40 to 80 pixels to the em over these factors, so it falls on both sides of the 62 pixel size that the existing parameters single out.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 namespace layra::graphics {
 namespace {
@@ -20,23 +22,13 @@
 const std::string kFont = "DejaVu Sans";
 const Rect kFrame{36, 40, 336, 290};
 
-// The same frame drawn by pango and cairo alone, as the renderer drew text before it composited
-// glyphs itself.
-Raster CairoReference(const TextItem& item, double scale) {
-  const int width = static_cast<int>(std::lround(612 * scale));
-  const int height = static_cast<int>(std::lround(792 * scale));
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
-  Raster raster{width, height, stride,
-                std::vector<unsigned char>(static_cast<std::size_t>(stride) * height, 0xff)};
-  const SurfacePtr surface(cairo_image_surface_create_for_data(
-      raster.pixels.data(), CAIRO_FORMAT_RGB24, width, height, stride));
-  const ContextPtr cr(cairo_create(surface.get()));
-  cairo_scale(cr.get(), scale, scale);
+// Draws one text frame, in its own colour, onto a context that is already scaled to the page.
+void DrawFrame(cairo_t* cr, const TextItem& item) {
   // A font map of its own, released with the layout: the per-thread default one is a cache
   // that lives until the process ends.
   const GObjectPtr<PangoFontMap> fonts(pango_cairo_font_map_new());
   const GObjectPtr<PangoContext> context(pango_font_map_create_context(fonts.get()));
-  pango_cairo_update_context(cr.get(), context.get());
+  pango_cairo_update_context(cr, context.get());
   const GObjectPtr<PangoLayout> layout(pango_layout_new(context.get()));
   const FontOptionsPtr options(cairo_font_options_create());
   cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
@@ -52,11 +44,32 @@
                          static_cast<int>((item.bounds.right - item.bounds.left) * PANGO_SCALE));
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   pango_layout_set_text(layout.get(), item.text.data(), static_cast<int>(item.text.size()));
-  cairo_rectangle(cr.get(), item.bounds.left, item.bounds.top, item.bounds.right - item.bounds.left,
+  // The clip must end with the frame, or the next frame would be cut to what both share.
+  cairo_save(cr);
+  cairo_rectangle(cr, item.bounds.left, item.bounds.top, item.bounds.right - item.bounds.left,
                   item.bounds.bottom - item.bounds.top);
-  cairo_clip(cr.get());
-  cairo_move_to(cr.get(), item.bounds.left, item.bounds.top);
-  pango_cairo_show_layout(cr.get(), layout.get());
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, item.color.r, item.color.g, item.color.b);
+  cairo_move_to(cr, item.bounds.left, item.bounds.top);
+  pango_cairo_show_layout(cr, layout.get());
+  cairo_restore(cr);
+}
+
+// The same page, which may hold text frames only, drawn by pango and cairo alone, as the renderer
+// drew text before it composited glyphs itself.
+Raster CairoReference(const PageScene& page, double scale) {
+  const int width = static_cast<int>(std::lround(page.width * scale));
+  const int height = static_cast<int>(std::lround(page.height * scale));
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
+  Raster raster{width, height, stride,
+                std::vector<unsigned char>(static_cast<std::size_t>(stride) * height, 0xff)};
+  const SurfacePtr surface(cairo_image_surface_create_for_data(
+      raster.pixels.data(), CAIRO_FORMAT_RGB24, width, height, stride));
+  const ContextPtr cr(cairo_create(surface.get()));
+  cairo_scale(cr.get(), scale, scale);
+  for (const PageItem& item : page.items) {
+    DrawFrame(cr.get(), std::get<TextItem>(item));
+  }
   cairo_surface_flush(surface.get());
   return raster;
 }
@@ -80,17 +93,23 @@
 // glyphs overlap: cairo adds their coverage, which comes to at most a quarter of full coverage
 // more (two halves make a whole instead of three quarters), give or take rounding. A glyph a
 // pixel off would differ by far more.
+void ExpectLikeReference(const Raster& raster, const Raster& reference) {
+  ASSERT_EQ(raster.width, reference.width);
+  ASSERT_EQ(raster.height, reference.height);
+  EXPECT_LE(LargestDifference(raster, reference), 64 + 2);
+}
+
 TEST_P(TextDrawing, MatchesCairosOwnDrawing) {
   const auto [fontSize, scale] = GetParam();
   const TextItem item{kFrame, testing::LongText(8) + "\nfinal fifty-fifty AVAWAY Tj. 0123",
                       fontSize};
   PageRenderer renderer;
   std::string error;
-  const auto raster =
-      renderer.RenderPage(PageScene{612, 792, {item}}, scale, scale, 72, 72, &error);
+  const PageScene page{612, 792, {item}};
+  const auto raster = renderer.RenderPage(page, scale, scale, 72, 72, &error);
   ASSERT_TRUE(raster) << error;
-  const Raster reference = CairoReference(item, scale);
-  EXPECT_LE(LargestDifference(*raster, reference), 64 + 2);
+  const Raster reference = CairoReference(page, scale);
+  ExpectLikeReference(*raster, reference);
   const Rect pixels{kFrame.left * scale, kFrame.top * scale, kFrame.right * scale,
                     kFrame.bottom * scale};
   const auto drawn = CountAround(*raster, pixels);
@@ -104,6 +123,51 @@
                                            std::tuple{9.5, 2.0}, std::tuple{12.0, 1.5},
                                            std::tuple{31.0, 2.0}, // 62 pixels to the em
                                            std::tuple{40.0, 2.0}, std::tuple{90.0, 1.0}));
+
+// How many pixels of the item's frame have the item's own colour, give or take rounding.
+int PixelsInItsColour(const Raster& raster, const TextItem& item, double scale) {
+  const auto channel = [](double value) { return static_cast<int>(std::lround(value * 255)); };
+  const testing::Rgb colour{channel(item.color.r), channel(item.color.g), channel(item.color.b)};
+  int count = 0;
+  for (int y = static_cast<int>(item.bounds.top * scale); y < item.bounds.bottom * scale; ++y) {
+    for (int x = static_cast<int>(item.bounds.left * scale); x < item.bounds.right * scale; ++x) {
+      count += testing::IsNear(PixelAt(raster, x, y), colour, 2) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// scale, resolution
+class ColouredPage : public ::testing::TestWithParam<std::tuple<double, double>> {};
+
+// Two frames show the same letters at the same size in different colours: what is kept of a glyph
+// drawn for one must not bring its colour into the other.
+TEST_P(ColouredPage, EveryFrameMatchesCairo) {
+  const auto [scale, resolution] = GetParam();
+  const double pixelsPerPoint = scale * resolution / 72;
+  const std::string text = testing::LongText(2);
+  // Even coordinates, so that the frames end on whole pixels at every scale below.
+  const PageScene page{792,
+                       612,
+                       {TextItem{Rect{36, 40, 386, 290}, text, 31, Color{0.8, 0, 0}},
+                        TextItem{Rect{406, 40, 756, 290}, text, 31, Color{0.2, 0, 1}},
+                        TextItem{Rect{36, 310, 386, 560}, text, 24, Color{0, 0.4, 0.2}},
+                        TextItem{Rect{406, 310, 756, 560}, text, 40}}};
+  PageRenderer renderer;
+  std::string error;
+  const auto raster = renderer.RenderPage(page, scale, scale, resolution, resolution, &error);
+  ASSERT_TRUE(raster) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectLikeReference(*raster, CairoReference(page, pixelsPerPoint)));
+  for (const PageItem& item : page.items) {
+    const auto& frame = std::get<TextItem>(item);
+    EXPECT_GT(PixelsInItsColour(*raster, frame, pixelsPerPoint), 100)
+        << "frame at " << frame.bounds.left << "," << frame.bounds.top;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndResolutions, ColouredPage,
+                         ::testing::Values(std::tuple{1.0, 72.0}, std::tuple{2.0, 36.0},
+                                           std::tuple{0.75, 144.0}, std::tuple{1.0, 144.0}));
 
 // Glyph images are kept per font and scale; many of them must not be mixed up as old ones go.
 TEST(TextDrawing, ManySizesOnOnePageEachLookRight) {
@@ -145,9 +209,10 @@
 TEST(TextDrawing, TakesTheItemsColour) {
   const Rect frame{72, 72, 272, 172};
   PageRenderer renderer;
-  const auto raster = renderer.RenderPage(
-      PageScene{612, 792, {TextItem{frame, "MMMM", 40, Color{0, 0, 1}}}}, 1, 1, 72, 72, nullptr);
+  const PageScene page{612, 792, {TextItem{frame, "MMMM", 40, Color{0, 0, 1}}}};
+  const auto raster = renderer.RenderPage(page, 1, 1, 72, 72, nullptr);
   ASSERT_TRUE(raster);
+  ASSERT_NO_FATAL_FAILURE(ExpectLikeReference(*raster, CairoReference(page, 1)));
   int blue = 0;
   for (int y = 72; y < 172; ++y) {
     for (int x = 72; x < 272; ++x) {
